The demo's table is compared in full only on a fresh, complete run. After a second run in the same directory, the tests look at the header's fixed numbers and one record, but not at the field descriptors or the other records. After a halt at the file-size limit, they compare the records and the header's count, but not the rest of the layout. A rewritten or cut-short table with a damaged header or wrong records could therefore pass. Please hold these two tables to the same layout and record checks as the first, and read no record from a rewritten table of the wrong size.

Three of the demo tests read out_dbf.dbf back, and they do not ask the same things of it. The first test compares the field descriptors and all million records. The second-run test calls ExpectMillionRecordTable and then reads one record. The file-size-limit test compares the record count in the header and the records, but none of the header's other bytes.

The cause is where the checks live. The descriptor loop and the record loop stand in the body of the first test, so no other test can use them. The file-size-limit test has its own copy of the record loop, while the second-run test has none. ExpectMillionRecordTable covers the size, the type byte, the date, the count, the two lengths, the descriptor terminator at byte 128 and the closing 0x1A, and it stops there.

For the second run this leaves a real hole. The test exists to show that the table is recreated, yet its only evidence about the data is record 1000000. Suppose that Q failed to wrap on the second run, so that record 4096 read "       4096 4096.004096.0000" while the last record was still right. The size, the header and the text "    100000016960.00 576.0000" would all match, and the test would pass. With a full comparison, record 4096 differs from ExpectedDemoRecord(4096), its text is printed, wrong becomes 1, and the final EXPECT_EQ(wrong, 0) fails.

For the halted run the hole is in the header. The test confirms that the four count bytes at offset 4 equal whole, but a reader of the file also needs the record length, the header length and the descriptors. Take a halted table whose decimals byte for Q, at offset 96 + 17 = 113, holds 2 instead of 4. The count and the records can still be right, so the present test accepts the file. Once the descriptors are compared there too, bytes[113] is checked against 4 and the failure carries the trace "Q".

There is also a weakness in how the second-run test reads its one record. The comment in ExpectMillionRecordTable says that a failed ASSERT returns only from the helper, so a caller that goes on to read records must test the size itself. The first test does this, but the second-run test calls RecordText right after the helper. If the table held only 500000 records, the file would be 129 + 500000 * 28 + 1 = 14000130 bytes long, while record 1000000 starts at offset 129 + 999999 * 28 = 28000101. RecordText probably does not check bounds, so a plain size failure could turn into a crash that hides the cause. An ASSERT_EQ on the size before the read closes this.

I want two helpers, split by what they depend on. ExpectDemoLayout takes the parts of the header that do not depend on the number of records: the type byte, the header and record lengths, the three descriptors and the terminator. ExpectDemoRecords takes a count and compares records 1 to count. Neither needs to know which kind of run produced the file.

The other obvious way is to call ExpectMillionRecordTable from the file-size-limit test as well, but that cannot work. The helper asserts the full table size and a count of one million, and a halted run must have fewer records than that. Giving it a count parameter would not be enough either, because it also expects the last byte of the file to be 0x1A. Nothing in the halted test promises an end-of-file byte, and I do not want to expect something that is not established. The split lets the halted test take just the checks that should hold for it.

Copying the loops into the other two tests would also give the coverage, but the record loop already exists twice, and the two copies differ slightly. One keeps the text in actual, while the other calls RecordText a second time for the message. A third copy, plus two more copies of the descriptor table, would make later changes to the demo's fields easy to get half right.

ExpectMillionRecordTable itself should call both helpers. Its ASSERT on the size comes first, so the fixed offsets and every record up to kRecordCount lie inside the vector by the time they are read. The date comparison, the count and the closing byte stay in that function, because they belong to a complete run with a date taken before and after it. Both full-run tests then get the same comparison with no further work in their bodies.

The first test loses nothing by this. Its descriptors and its million records are still compared, only from inside the helper. Its literal record texts stay in the test, and they remain useful because they do not rely on ExpectedDemoRecord: a mistake in that function would show against the written-out strings. The size assertion before them is still needed, although its comment has to speak of the edge records now, since the descriptors are no longer read there.

The last-record check in the second-run test stays for the same reason. Its comment explains that the record is in its usual place only if the second run began with an empty table, and that is still the point of the test. The full comparison adds the rest of the data to that one position.

In the file-size-limit test the order matters. ExpectDemoLayout reads up to byte 128, and the test has already asserted that whole is greater than 0, so the file holds the header and at least one complete record. That makes the fixed offsets safe. ExpectDemoRecords(bytes, whole) then covers the same range as the present loop. For example, with whole equal to 36566 it compares records 1 to 36566 and does not touch a partial record after them. I leave the header date out of this test, because no date is taken around the limited run.

The limit on printed failures has to survive the move. A systematic error in a million records would flood the log, so the helper still counts all mismatches and prints only the first five. With seven wrong records it reports five of them by number and text, and EXPECT_EQ(wrong, 0) then shows 7.

The tests should pass with the demo as it stands. The second run executes the same program with the same record count, and the halted run should create its header through the same code as a full one, so the layout ought to be identical. The cost is one more pass over a million records in the second-run test, which is the same work that the first test already does. What the tests pin down afterwards is that rewriting a table or halting early leaves a file whose fields and records are as right as those of a fresh run.

@@ -46,39 +46,13 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The caller takes one date before the run and one after it. The stamped date may equal either, so
-// a run that crosses midnight still passes.
-void ExpectMillionRecordTable(const std::vector<uint8_t>& bytes, const HeaderDate& before,
-                              const HeaderDate& after) {
-  // The size comes first because the fixed offsets below index the vector without bounds checks. A
-  // failed ASSERT returns only from this helper, so a caller that goes on to read records must
-  // test the size itself.
-  ASSERT_EQ(int64_t(bytes.size()), kTableSize);
+// Checks the parts of the header that do not depend on the number of records, so they hold for a
+// halted run as well as for a full one. The fixed offsets index the vector without bounds checks:
+// the caller first makes sure that the file is longer than the header.
+void ExpectDemoLayout(const std::vector<uint8_t>& bytes) {
   EXPECT_EQ(bytes[0], 3);  // dBASE III, no memo
-  const HeaderDate stamped{bytes[1], bytes[2], bytes[3]};
-  EXPECT_TRUE(stamped == before || stamped == after)
-      << "header date " << stamped.year << "-" << stamped.month << "-" << stamped.day;
-  EXPECT_EQ(GetLe32(bytes, 4), uint32_t(kRecordCount));
   EXPECT_EQ(GetLe16(bytes, 8), kDemoHeaderLength);
   EXPECT_EQ(GetLe16(bytes, 10), kDemoRecordLength);
-  // Byte 128 follows the 32-byte file header and three 32-byte field descriptors: 32 + 3 * 32 =
-  // 128. It ends the descriptor list, which makes the header 129 bytes long.
-  EXPECT_EQ(bytes[128], 0x0D);
-  EXPECT_EQ(bytes.back(), 0x1A);
-}
-
-TEST(DemoCli, WritesOneMillionRecordTable) {
-  TempDir dir;
-  const HeaderDate before = LocalHeaderDate(std::time(nullptr));
-  const ProcessResult run = RunDemoCliIn(dir.path());
-  const HeaderDate after = LocalHeaderDate(std::time(nullptr));
-  ExpectFinishedRun(run);
-
-  const std::vector<uint8_t> bytes = ReadWholeFile(dir.File("out_dbf.dbf"));
-  ExpectMillionRecordTable(bytes, before, after);
-  // The helper's ASSERT does not stop this test, so the size is tested again before descriptors
-  // and records are read.
-  ASSERT_EQ(int64_t(bytes.size()), kTableSize);
 
   struct Descriptor {
     size_t at;
@@ -99,6 +73,55 @@
     EXPECT_EQ(bytes[d.at + 16], d.width);
     EXPECT_EQ(bytes[d.at + 17], d.decimals);
   }
+  // Byte 128 follows the 32-byte file header and three 32-byte field descriptors: 32 + 3 * 32 =
+  // 128. It ends the descriptor list, which makes the header 129 bytes long.
+  EXPECT_EQ(bytes[128], 0x0D);
+}
+
+// Compares records 1 to count with what the demo has to write. The caller makes sure that the file
+// holds that many whole records.
+void ExpectDemoRecords(const std::vector<uint8_t>& bytes, int64_t count) {
+  int64_t wrong = 0;
+  for (int64_t n = 1; n <= count; ++n) {
+    const std::string actual = RecordText(bytes, n);
+    // The count goes up only on a mismatch. Every mismatch is counted, but only the first five are
+    // printed, so a systematic error does not flood the log with a million lines.
+    if (actual != ExpectedDemoRecord(n) && ++wrong <= 5) {
+      ADD_FAILURE() << "record " << n << " is \"" << actual << "\"";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The caller takes one date before the run and one after it. The stamped date may equal either, so
+// a run that crosses midnight still passes.
+void ExpectMillionRecordTable(const std::vector<uint8_t>& bytes, const HeaderDate& before,
+                              const HeaderDate& after) {
+  // The size comes first because the fixed offsets below index the vector without bounds checks. A
+  // failed ASSERT returns only from this helper, so a caller that goes on to read records must
+  // test the size itself.
+  ASSERT_EQ(int64_t(bytes.size()), kTableSize);
+  ExpectDemoLayout(bytes);
+  const HeaderDate stamped{bytes[1], bytes[2], bytes[3]};
+  EXPECT_TRUE(stamped == before || stamped == after)
+      << "header date " << stamped.year << "-" << stamped.month << "-" << stamped.day;
+  EXPECT_EQ(GetLe32(bytes, 4), uint32_t(kRecordCount));
+  EXPECT_EQ(bytes.back(), 0x1A);
+  ExpectDemoRecords(bytes, kRecordCount);
+}
+
+TEST(DemoCli, WritesOneMillionRecordTable) {
+  TempDir dir;
+  const HeaderDate before = LocalHeaderDate(std::time(nullptr));
+  const ProcessResult run = RunDemoCliIn(dir.path());
+  const HeaderDate after = LocalHeaderDate(std::time(nullptr));
+  ExpectFinishedRun(run);
+
+  const std::vector<uint8_t> bytes = ReadWholeFile(dir.File("out_dbf.dbf"));
+  ExpectMillionRecordTable(bytes, before, after);
+  // The helper's ASSERT does not stop this test, so the size is tested again before the edge
+  // records are read.
+  ASSERT_EQ(int64_t(bytes.size()), kTableSize);
 
   // The edges: MINUTE and Q back to 0, and the widest values filling their fields.
   EXPECT_EQ(RecordText(bytes, 1), "          1    1.00   1.0000");
@@ -110,17 +133,6 @@
   EXPECT_EQ(RecordText(bytes, 65536), "      65536    0.00   0.0000");
   // 1000000 - 15 * 65536 = 16960 and 1000000 - 244 * 4096 = 576.
   EXPECT_EQ(RecordText(bytes, 1000000), "    100000016960.00 576.0000");
-
-  int64_t wrong = 0;
-  for (int64_t n = 1; n <= kRecordCount; ++n) {
-    const std::string actual = RecordText(bytes, n);
-    // The count goes up only on a mismatch. Every mismatch is counted, but only the first five are
-    // printed, so a systematic error does not flood the log with a million lines.
-    if (actual != ExpectedDemoRecord(n) && ++wrong <= 5) {
-      ADD_FAILURE() << "record " << n << " is \"" << actual << "\"";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DemoCli, SecondRunRecreatesTheTable) {
@@ -132,6 +144,8 @@
 
   const std::vector<uint8_t> bytes = ReadWholeFile(dir.File("out_dbf.dbf"));
   ExpectMillionRecordTable(bytes, before, after);
+  // The helper's ASSERT does not stop this test either, and a shorter file has no such record.
+  ASSERT_EQ(int64_t(bytes.size()), kTableSize);
   // The last record is at its usual place only if the second run started from an empty table
   // instead of adding to the first run's records.
   EXPECT_EQ(RecordText(bytes, 1000000), "    100000016960.00 576.0000");
@@ -193,13 +207,9 @@
   // Fewer records than a full run shows that the limit really was reached.
   ASSERT_LT(whole, kRecordCount);
   EXPECT_EQ(int64_t(GetLe32(bytes, 4)), whole);
-  int64_t wrong = 0;
-  for (int64_t n = 1; n <= whole; ++n) {
-    if (RecordText(bytes, n) != ExpectedDemoRecord(n) && ++wrong <= 5) {
-      ADD_FAILURE() << "record " << n << " is \"" << RecordText(bytes, n) << "\"";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Apart from the count, the header has to describe the same fields as after a full run.
+  ExpectDemoLayout(bytes);
+  ExpectDemoRecords(bytes, whole);
 }
 
 }  // namespace
